The `segments` table can show a length of 0.0 for a child segment whose length was never worked out, because converting a damaged subject stopped before reaching it. That looks just like a child that really sits on its parent's origin, and scripts reading the JSON get a plausible 0. Such a length should be reported as unknown: `?` in the table and null in the JSON. The same should hold for a segment or bone whose computed length is not a finite number. Roots keep 0, and lengths that are known print as they do today.

`m_Length` is a plain `double` that starts at 0.0, and that one value has to carry three meanings. It stands for a root, for a child that really lies on its parent's origin, and for a child whose length nobody could compute. The first two are facts about the skeleton, while the third is a lack of information. Neither the table nor the JSON lets a reader tell them apart.

The third case can happen in `ReadSegments`. The length comes from `m_PreTranslation` of the converted subject, and the only guard is `i < subject.m_Segments.size()`. By its contract, `ConvertSubject` always returns lists of the same length as its input, and after its first failure it leaves the remaining segments at their defaults. A default segment has a pre-translation of three zeros, so the index check passes and `std::hypot` returns 0. The guard therefore protects against a shape that the converter does not produce and misses the one that it does.

Take a segment at depth 2 whose pre-translation expressions are "0", "30" and "40". If the subject converts, `std::hypot` gives 50 and the table prints 50.0. If a joint statistic of the wrong size stops the conversion at an earlier segment, the same segment reaches this code with zeros. The present lines then give 0.0 in the table and 0.0 in the JSON. With the new lines the node has no length, so the table shows `?` and the JSON holds null.

I make `m_Length` a `std::optional<double>` that still starts at 0.0. Roots never get an assignment in either reader, so that default keeps their output as it is. A sentinel such as -1 would also separate the cases, but it would put another plausible number into the JSON, and each consumer would have to know about it. With an empty optional, both output forms have to decide explicitly what to show.

The remaining question is how to recognise a segment that was not converted. The return value of `ConvertSubject` is too coarse, because it is also false when only the state of a target fails, and by then the segments are probably all fine. I look at the segment itself instead: an untouched one has an empty `m_Name` and an `m_TreeDepth` of 0. The check runs only where the rebuilt `depth` is above 0, and that depth never exceeds the file's own tree depth. A converted segment should therefore carry a non-zero tree depth here even if it has no name. I require both fields to be at their defaults, so an unnamed child with a valid length is not taken for a missing one.

Calling `ConvertAllOfSubject` is tempting, because it carries on after a failure and would supply more lengths. It returns target failures instead of logging them, though, so the command would lose messages that it gives today unless it told them itself. A segment expression that depends on a broken parameter would probably still leave 0 behind, so the ambiguity would remain. Reporting what is unknown is the smaller step, and it leaves the conversion and its messages alone.

One limit stays. By the converter's contract, an expression that fails on its own leaves 0 in its component and is only logged. The segment is otherwise converted, so it carries its name and depth, and its length is still computed from the components as they stand. Nothing in the converted segment marks that component, and guessing from the expression text would be unreliable. I leave that case to the logged error.

Values that are not finite belong to the same problem. In `ReadBones`, a NaN in a global translation makes `std::hypot` return NaN, and two far-apart float coordinates can overflow to infinity. `PrintJson` already turns such numbers into null, but the table passes them to `Fixed` as if they were measurements. A small helper turns them into an empty optional for both commands, so the table agrees with the JSON. The helper takes the finished length and not the three components: the bone coordinates are floats, and computing the distance in double would change the last digits that the JSON prints today.

In `Show`, the JSON value is built explicitly as either the number or null, because I do not want to depend on the JSON library converting an optional by itself. The table text comes from a helper that returns `?` or the same `Fixed` call with one decimal as before. An empty cell would be another choice, but the side column already uses an empty text for names on neither side, and a blank length could look like a layout fault.

A test should use a subject with a joint statistic of the wrong size in the middle of a chain, and check that a later child has null in the JSON and `?` in the table. The same output should keep 0 for the root. A second case should have a child with a zero pre-translation in a sound subject, which must still print 0.0. An ordinary subject and an ordinary FBX skeleton should give the same output as before, since their lengths are finite and converted.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unistd.h>
 
 namespace CommandLine
@@ -33,8 +34,8 @@
 	std::string m_Name;
 	/// -1 for a root.
 	std::int64_t m_Parent = -1;
-	/// Mm from the parent's origin.
-	double m_Length = 0.0;
+	/// Mm from the parent's origin, 0 for a root; nothing where it is not known.
+	std::optional<double> m_Length = 0.0;
 	/// Of segments.
 	std::string m_Joint;
 	/// Of segments of a retarget subject: what drives it.
@@ -42,6 +43,35 @@
 };
 
 using VTree = std::vector<VTreeNode>;
+
+/// Nothing for a length that is not finite, as a damaged transform gives it.
+std::optional<double> FiniteLength(double i_Length)
+{
+	if (!std::isfinite(i_Length))
+		return std::nullopt;
+	return i_Length;
+}
+
+/// The length of a segment that has a parent; nothing if the conversion did not get to it.
+std::optional<double> SegmentLength(const CoreOrlexTypes::VSubject& i_rSubject, std::size_t i_Index)
+{
+	if (i_Index >= i_rSubject.m_Segments.size())
+		return std::nullopt;
+	const CoreOrlexTypes::VSubject::VSegment& rSegment = i_rSubject.m_Segments[i_Index];
+	// The converter stops at its first failure and leaves the segments after it default. Their zero
+	// translation says nothing. A converted segment with a parent has a tree depth, even without a
+	// name.
+	if (rSegment.m_Name.empty() && rSegment.m_TreeDepth == 0)
+		return std::nullopt;
+	const auto& [x, y, z] = rSegment.m_PreTranslation;
+	return FiniteLength(std::hypot(x, y, z));
+}
+
+/// For the table: "?" for a length that is not known.
+std::string LengthText(const std::optional<double>& i_rLength)
+{
+	return i_rLength ? Fixed(*i_rLength, 1) : "?";
+}
 
 const char* SideText(const std::string& i_rName)
 {
@@ -77,7 +107,7 @@
 		const auto [x, y, z] = rBone.m_Global.Translation();
 		const auto [parentX, parentY, parentZ] = rSkeleton[std::size_t(rBone.m_ParentIndex)].m_Global.Translation();
 		// The length is the distance between the global translations of the bone and its parent.
-		rNode.m_Length = std::hypot(x - parentX, y - parentY, z - parentZ);
+		rNode.m_Length = FiniteLength(std::hypot(x - parentX, y - parentY, z - parentZ));
 	}
 	return tree;
 }
@@ -104,12 +134,9 @@
 		// [0, 3, 4], a depth-1 segment gets parent 0 and last becomes [0, i].
 		last.resize(depth);
 		last.push_back(std::int64_t(i));
-		// A segment missing from the converted subject keeps length 0.
-		if (depth > 0 && i < subject.m_Segments.size())
-		{
-			const auto& [x, y, z] = subject.m_Segments[i].m_PreTranslation;
-			rNode.m_Length = std::hypot(x, y, z);
-		}
+		// Only roots keep length 0 unasked; a segment that was not converted has no known length.
+		if (depth > 0)
+			rNode.m_Length = SegmentLength(subject, i);
 		rNode.m_Joint = CoreOrlexTypes::EnumeratorName(rSegment.m_Joint.m_JointType);
 	}
 	// Each target adds the names it follows to every segment it touches, in first-seen order.
@@ -146,10 +173,12 @@
 		// As with takes, this needs each parent to come before its children.
 		depths.push_back(rNode.m_Parent < 0 ? 0 : depths[std::size_t(rNode.m_Parent)] + 1);
 		const std::string side = SideText(rNode.m_Name);
+		// Null for a length that is not known, so that no script takes it for 0.
+		const VJson length = rNode.m_Length ? VJson(*rNode.m_Length) : VJson(nullptr);
 		VJson item{{"index", json.size()}, {"name", rNode.m_Name}, {"parent", rNode.m_Parent},
-		    {"length", rNode.m_Length}, {"side", side}};
+		    {"length", length}, {"side", side}};
 		std::vector<std::string> texts{
-		    index, std::string(2 * depths.back(), ' ') + rNode.m_Name, Fixed(rNode.m_Length, 1), side};
+		    index, std::string(2 * depths.back(), ' ') + rNode.m_Name, LengthText(rNode.m_Length), side};
 		if (i_bSegments)
 		{
 			item["joint"] = rNode.m_Joint;
